CUserTipsPanel assumes that its image is larger than the 30-pixel peek and that its side never changes while it is open. An image smaller than the peek leaves a gap between the slid-back panel and the table's edge. An open panel moved to a side with a different size across the edge ends up partly hidden or standing off that edge. The panel should fit the side it is on, whether at rest or sliding. A slid-back panel smaller than the peek, including one without an image, should lie flush with the edge, with Inside() reporting its real size.

The position of CUserTipsPanel depends on m_fInside, the number of pixels of the panel that lie inside the table. It starts at kPeek, which is 30, and Place() uses it as it stands: on side 0, left is m_fX - m_fWidth + m_fInside. This is only right while m_fInside is no larger than the panel's size across the anchored edge. Nothing in Place() checks that, and the constructor calls Place() straight after reading the image size, so a small image gets the full 30 from the start.

Take an image 20 pixels wide on side 0 with m_fX at 0. Today left is 0 - 20 + 30 = 10, so the panel covers 10 to 30 and leaves a 10-pixel gap at the edge. When it opens, Update() adds 4, finds 34 >= 20 and sets m_fInside to 20, which puts the panel at 0 to 20. When it closes, 20 becomes 16, the test against kPeek succeeds and m_fInside jumps back to 30. Opening therefore moves the panel towards the edge and closing moves it away, which is the wrong way round. With the mouse held at x 25, the panel probably opens and closes repeatedly, because each move takes its rectangle away from the pointer or back under it.

The second case needs no unusual image. The size that matters is the width on sides 0 and 2 and the height on sides 1 and 3, and SetPosition() lets a caller choose another side at any time. Suppose a panel 200 wide and 120 high is fully open on side 1, so m_fInside is 120. If it moves to side 0 with m_fX at 0, left becomes 0 - 200 + 120 = -80, and 80 pixels stay off the table. Update() returns early when m_cbMoving is zero, so the slide never finishes. In the other direction, 200 pixels inside for a height of 120 leaves the panel 80 pixels off the edge.

Both cases have the same cause: m_fInside is a distance that is only valid for one particular size, and it is kept when that size no longer applies. I want Place() to bring it into range before the rectangle is computed. Place() already turns the state into a rectangle, and the constructor and Update() both go through it. SetPosition() probably does too, since it has to rebuild the rectangle. Correcting the value in each of those functions would repeat the rule and make it easy to miss one.

At rest, the right value follows entirely from m_cbShown: the full size when open, the peek when slid back. During a slide, the current value carries the progress, so I only clamp it between the peek and the full size. Restarting the slide or scaling its progress to the new side would be more elaborate, and the clamp already lets the next steps finish normally. For a panel that stays on its side the clamp changes nothing, because Update() already keeps each step within those limits.

The peek itself has to be the smaller of kPeek and the full size. This also keeps the clamp's lower bound from exceeding its upper bound. Update() has to use the same value when closing, otherwise its end test would still compare against 30. With that, the 20-pixel panel has 20 pixels inside both open and slid back, and its left stays at 0. The panel moved from side 1 to side 0 gets 200 inside, and its left is 0 as well.

kPeek is a public constant, so I leave it at 30. Two small file-local functions can hold the size across the edge and the limited peek, so the header needs no new declaration. The visible difference is that Inside() can return less than 30 for a slid-back panel. Without an image both sizes are zero, so Inside() is 0 and the empty rectangle sits on the anchor instead of 30 pixels into the table. Anything drawn relative to that rectangle shifts with it.

Tests should pin down a panel narrower than 30 on side 0, slid back and after opening and closing, with Left() and Inside() unchanged throughout. They should also move an open panel between a horizontal and a vertical side, and change sides in the middle of a slide in both directions. An ordinary 200-pixel panel on side 2 at x 1000 must still rest with its left at 970.

@@ -2,6 +2,7 @@
 
 #include "ardlow/controls/ScorePanels.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,18 @@
 void CopyName(char (&out)[kNameLength + 1], const char* name) {
   std::memset(out, 0, sizeof out);
   if (name) std::strncpy(out, name, kNameLength);
+}
+
+// The panel's size across the edge it is anchored to. Sides 1 and 3 slide vertically, so theirs is
+// the height.
+float SizeAcross(std::uint32_t side, float width, float height) {
+  return (side & 1) ? height : width;
+}
+
+// What stays inside the table when the panel is slid back. One smaller than kPeek stays there
+// whole; more than its own size would leave a gap between it and the edge.
+float PeekInside(float whole) {
+  return std::min(CUserTipsPanel::kPeek, whole);
 }
 
 std::string Number(std::int64_t value) {
@@ -58,7 +71,8 @@
     m_pImage = manager->GetSprite("historyscore");
     m_pFont = manager->GetCnfont("commonfont");
   }
-  // The size must be known before Place() builds the rectangle; without an image it stays zero.
+  // The size must be known before Place() fits m_fInside to it and builds the rectangle; without an
+  // image it stays zero, and the empty rectangle lies on the anchor.
   if (m_pImage) {
     m_fWidth = m_pImage->GetWidth();
     m_fHeight = m_pImage->GetHeight();
@@ -91,6 +105,16 @@
 // and 30 pixels inside, left is -170 and the right edge lies at 30; on side 2 with x 1000, left is
 // 970.
 void CUserTipsPanel::Place() {
+  // m_fInside may have been reached on a side with another size across the edge. At rest it follows
+  // from m_cbShown alone; during a slide it is only kept within the limits of the present side, and
+  // Update() goes on from there.
+  const float whole = SizeAcross(m_nSide, m_fWidth, m_fHeight);
+  const float peek = PeekInside(whole);
+  if (m_cbMoving) {
+    m_fInside = std::clamp(m_fInside, peek, whole);
+  } else {
+    m_fInside = m_cbShown ? whole : peek;
+  }
   float left = m_fX, top = m_fY;
   switch (m_nSide) {
     case 0: left = m_fX - m_fWidth + m_fInside; break;
@@ -122,20 +146,20 @@
   s_fTimer += dt;
   if (!m_cbMoving || s_fTimer <= kStepSeconds) return;
   s_fTimer = 0;
-  // Sides 1 and 3 slide vertically, so their full travel is the height.
-  const float whole = (m_nSide & 1) ? m_fHeight : m_fWidth;
+  const float whole = SizeAcross(m_nSide, m_fWidth, m_fHeight);
+  const float peek = PeekInside(whole);
   if (m_cbShown) {
     m_fInside += kStepPixels;
     // Steps of 4 from 30 seldom land on the full size: for a width of 200 they reach 198, then
-    // 202, which is set back to 200.
+    // 202, which is set back to 200. A panel no larger than kPeek is done after one step.
     if (m_fInside >= whole) {
       m_fInside = whole;
       m_cbMoving = 0;
     }
   } else {
     m_fInside -= kStepPixels;
-    if (m_fInside <= kPeek) {
-      m_fInside = kPeek;
+    if (m_fInside <= peek) {
+      m_fInside = peek;
       m_cbMoving = 0;
     }
   }
